The GPT-J, GPT-2 and GPT-NeoX end-to-end test sends one request to each loaded file and then the identical request again. Reuse of the evaluated prefix is therefore only checked where nothing changes. Front-ends behave differently: the user extends the prompt, rewrites its ending, shortens it, starts on something else or asks for another length. In each case of the suite, also send requests that differ in these ways to the same loaded file. Compare their text with the reference wherever the reference has no near tie, since stale cache positions would give plausible but wrong text.

The test loads one file per case, picks a prompt whose greedy continuation is unambiguous in the reference, and calls `lib.generate` twice with the same `gi`. The second call is meant to show that reusing the evaluated prefix gives the same text. It is the easiest form of reuse, because the second prompt is token for token the first one.

What can go wrong in prefix reuse is deciding where the old and the new tokens part. If the service keeps one position too many, the logits come from a cache that still holds a key and a value of the old prompt. The result is fluent, the status is 1 and the token count is right, so only a comparison with the reference can reveal it. Two identical requests never reach that decision in the middle of a prompt.

For a case whose prompt is `HELLO`, the present lines send `HELLO` with 6 tokens, then `HELLO` with 6 tokens, and compare both with the same `text`. A service that kept five positions for any five-letter prompt without looking at the tokens would pass both comparisons.

With the new lines the same case goes on with `HELLOABC` for 6 tokens, `HELLABC` for 3, `HELL` for 6, `WORLD` for 8 and finally `HELLO` for 6 again. The first keeps the whole earlier prompt and adds to it. The second shares `HELL` with the one before and then has `A` where that one had `O`. The third is a strict prefix of the second, the fourth starts with a different letter, and the last returns to a prompt whose positions have since been overwritten.

I derive the follow-ups from the prompt that the test has settled on, not from `c.prompt` directly. The selection loop may fall back from `c.prompt` to another word when the reference has a near tie, and relations such as "cut short" only mean something relative to the prompt that was really sent. It also gives a guarantee: the last follow-up repeats a prompt and a length for which `reference_text` has already returned a text. So at least one changed-prompt comparison takes place in every case that gets past the selection.

The other prompts carry no such guarantee. When two leading logits are closer than `margin`, `reference_text` returns nothing, because the runner may legitimately choose the other token. I do not want to drop such a request altogether, since its purpose is also to leave different positions behind for the next one. So it is still sent, its status and token count are still checked, and only the text comparison is left out.

The number of tokens has to vary as well. `tokens_of` trims a long prompt to `o.n_ctx - n_predict`, and as long as `n_predict` is always 6 the test cannot tell a service that reserves room for the requested answer from one that reserves a fixed 6. Making the length a parameter of `tokens_of` and `reference_text` lets the expectation follow each request. I expect the service to apply the same rule to any length, as the shared request helper describes the prompt's share as the context minus `n_predict`.

The long-prompt cases show the effect. Their sentence has 44 characters, so with a context of 32 and 6 tokens requested the present lines keep the last 26, which begin at `X JUMPS`. Under the new lines the continued prompt has 47 characters and also keeps 26, so its window starts three characters later, at `UMPS OVER`. The changed ending has 46 characters and asks for 3 tokens, so it keeps 29 and starts at `OX JUMPS`.

The shortened sentence then has 43 characters and asks for 6 tokens, so it keeps 26 and also starts at `OX JUMPS`. It is therefore a strict prefix of the window before it, even though both were trimmed. That is a useful combination: first the start of the window moves and nothing at the front may be reused, then the window shares its start with the previous one and ends earlier.

One alternative is a second parameterised test for the changed prompts. It would need the same file, the same load and the same reference helpers, which are lambdas over local variables here, so most of the body would have to move into the fixture class first. Continuing in the same test keeps the sequence on one loaded model, which is the very thing under examination, and each fixture file is still written and loaded once per case.

I also consider feeding the generated text back as part of the next prompt, since chat front-ends do that. The generated tokens can be any entries of the vocabulary, though, while `tokens_of` maps one character to one token. The expected ids could then differ from what the tokenizer produces, and the test would fail for a reason unrelated to the cache. Appending `ABC` exercises the same extension with characters the test already uses as a prompt.

The replacement prompt needs a small precaution. Some cases use `WORLD` as their own prompt, and then a fixed `WORLD` would not be a change at all, so `QUICK` takes its place there. Cutting one character is safe as well: the shortest candidate is `ABC`, which leaves two tokens, so no request is ever empty.

Since there are now seven requests, the code that builds a greedy request and checks its status and token count belongs in one lambda, `generated`. No existing check is lost: both original text comparisons remain, and the repeated request now has its token count checked as well. The follow-up loop sets a `SCOPED_TRACE` with the relation and the prompt, because a bare mismatch between two short strings would not say which step of the sequence failed.

What the test should pin down is that the text depends on the request alone and not on the requests before it. The cost is five more generations per case, plus the reference runs for them. With prompts trimmed to at most 29 tokens and answers of at most 8, that is probably modest even for the cases with the full vocabulary sizes.

@@ -1,7 +1,8 @@
 // The middle-generation GPT-J, GPT-2 and GPT-NeoX files through the exported interface: each
 // format, detected or forced or reached through its retry chain, with F32 weights and with a
 // quantised type in the block layout the format selects; greedy generation against the
-// reference.
+// reference, for a request, for the same one repeated, and for requests that change the prompt
+// and the number of tokens while the file stays loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 
 void PrintTo(const e2e_case &c, std::ostream *os) { *os << c.name; }
 
+// A request sent after the case's own one, to the same loaded file.
+struct follow_up {
+    const char *what; // how it differs from the requests before it
+    std::string prompt;
+    int n_predict;
+};
+
+// The order matters: each prompt shares a different part of its start with the one before, so
+// the service has to find anew which evaluated positions it may keep. The number of tokens
+// changes too, and with it the part of a long prompt that fits.
+std::vector<follow_up> follow_ups(const std::string &first, int n_predict) {
+    const std::string shorter = first.substr(0, first.size() - 1);
+    const std::string other = first == "WORLD" ? "QUICK" : "WORLD";
+    return {
+        {"the prompt continued", first + "ABC", n_predict},
+        {"another ending", shorter + "ABC", n_predict / 2},
+        {"the prompt cut short", shorter, n_predict},
+        {"another prompt", other, n_predict + 2},
+        {"the first prompt again", first, n_predict},
+    };
+}
+
 class GptV2Frontend : public ::testing::TestWithParam<e2e_case> {
   protected:
     frontend_lib lib;
@@ -55,14 +78,15 @@
     // every prompt character is a token of its own in the fixtures' vocabularies; the caches
     // hold the file's 32 positions (the requests ask for more)
     const int n_predict = 6;
-    auto tokens_of = [&](const std::string &prompt) {
+    // n: the tokens the request asks for, which need positions of their own
+    auto tokens_of = [&](const std::string &prompt, int n) {
         std::vector<int> ids;
         for (char ch : prompt) {
             const auto it = std::find(w.w.vocab.begin(), w.w.vocab.end(), std::string(1, ch));
             if (it == w.w.vocab.end()) return std::vector<int>();
             ids.push_back(int(it - w.w.vocab.begin()));
         }
-        const int keep = o.n_ctx - n_predict;
+        const int keep = o.n_ctx - n;
         if (int(ids.size()) > keep) ids.erase(ids.begin(), ids.end() - keep);
         return ids;
     };
@@ -72,18 +96,18 @@
     // logits stray from the reference: about 5e-3 with F32 weights, up to about 5e-2 with
     // quantised ones.
     const float margin = c.ftype >= 2 ? 0.1f : 0.02f;
-    auto reference_text = [&](const std::vector<int> &prompt) {
+    auto reference_text = [&](const std::vector<int> &prompt, int n) {
         std::string text;
         const auto ref = [&](const std::vector<int> &t) { return fixtures::gpt_v2_reference(w, t).back(); };
-        for (int id : fixtures::clear_greedy(ref, prompt, n_predict, eos, margin)) text += w.w.vocab[size_t(id)];
+        for (int id : fixtures::clear_greedy(ref, prompt, n, eos, margin)) text += w.w.vocab[size_t(id)];
         return text;
     };
     // the case's prompt, or the first of a few others without a near tie in this fixture
     std::string prompt, text;
     for (const char *p : {c.prompt, "WORLD", "ABC", "QUICK", "ZEBRA", "GOOD"}) {
-        const std::vector<int> ids = tokens_of(p);
+        const std::vector<int> ids = tokens_of(p, n_predict);
         if (ids.empty()) continue;
-        text = reference_text(ids);
+        text = reference_text(ids, n_predict);
         if (!text.empty()) {
             prompt = p;
             break;
@@ -93,17 +117,33 @@
     // a long prompt is there to be trimmed: no short one stands in for it
     if (std::string(c.prompt).size() > size_t(o.n_ctx)) ASSERT_EQ(prompt, c.prompt);
 
-    generation_inputs gi = frontend_request(prompt.c_str(), n_predict);
-    gi.temperature = 0.0f; // greedy
-    generation_outputs out = lib.generate(gi);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(std::string(out.text), text);
-    EXPECT_EQ(lib.get_last_token_count(), n_predict);
+    // the text of one request, which succeeds and generates as many tokens as it asks for
+    auto generated = [&](const std::string &p, int n) {
+        generation_inputs gi = frontend_request(p.c_str(), n);
+        gi.temperature = 0.0f; // greedy
+        const generation_outputs out = lib.generate(gi);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(lib.get_last_token_count(), n);
+        return std::string(out.text);
+    };
+    EXPECT_EQ(generated(prompt, n_predict), text);
 
     // the same request again reuses the evaluated prefix and gives the same text
-    out = lib.generate(gi);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(std::string(out.text), text);
+    EXPECT_EQ(generated(prompt, n_predict), text);
+
+    // requests that differ keep only what they share: the text is the reference's for each
+    // prompt, whatever was evaluated before it
+    for (const follow_up &f : follow_ups(prompt, n_predict)) {
+        SCOPED_TRACE(std::string(f.what) + ": \"" + f.prompt + "\"");
+        const std::vector<int> ids = tokens_of(f.prompt, f.n_predict);
+        if (ids.empty()) continue;
+        const std::string got = generated(f.prompt, f.n_predict);
+        // At a near tie the texts may part, so they are not compared; the request has still
+        // left its positions behind for the next one. The last follow-up has no near tie: its
+        // text is the one found above.
+        const std::string want = reference_text(ids, f.n_predict);
+        if (!want.empty()) EXPECT_EQ(got, want);
+    }
     std::remove(path.c_str());
 }
 
@@ -128,7 +168,8 @@
                       e2e_case{"neox_q8_0_detected_403", A::neox, 7, true, 0, 64, 1, 1, false, "HELLO"},
                       e2e_case{"neox_f32_forced_404", A::neox, 0, true, 404, 64, 1, 0, false, "HELLO"},
                       e2e_case{"neox_q5_1_detected_404", A::neox, 9, true, 0, 64, 1, 0, false, "WORLD"},
-                      // prompts longer than the file's context of 32: trimmed to what fits
+                      // prompts longer than the file's context of 32: trimmed to what fits, which
+                      // starts at another character when a follow-up changes either length
                       e2e_case{"gpt2_long_prompt", A::gpt2, 0, false, 201, 64, 0, 1, false,
                                "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG."},
                       e2e_case{"gptj_long_prompt", A::gptj, 2, false, 102, 64, 0, 1, false,
